The end-to-end desktop tests can give the wrong verdict, or none at all. They rely on fixed pauses for the window manager to start, for a new window to settle and for the focus to arrive, so a slow machine can break them. An X error about a window that has just vanished ends the whole test run. Teardown also signals a process id whose exit code has already been collected. The tests should wait for the state they need, with a deadline, and report what did not happen. If the program ends before showing a window, that should be reported promptly with its exit code. The checks on the program must stay as strict as they are.

These tests judge a real program from outside, so their verdicts are only as good as their idea of when the desktop is ready. At present that idea is mostly a number. `StartWindowManager` sleeps for 700ms, `Activate` sleeps for 300ms after setting the focus, and the tests for the close button, the minimise button and the centred position each sleep for 300ms after `StartProgram`. None of these pauses looks at anything, so on a loaded machine a test can go on too early and then blame the program.

A second weakness lies in how `WaitForExit` treats a zero timeout. Its loop runs while the clock is below `end`, and with `0ms` the clock has already reached `end` by the first comparison. The function therefore returns nothing without calling `waitpid`. Teardown makes exactly this call to find out whether the program has ended, so the answer is always that it is still running.

The close button test shows the effect. Suppose the program exits with code 0. The test body calls `WaitForExit(program_, 15s)`, which reaps the child and returns 0, but `program_` keeps the old number. Teardown then sees a positive id, gets an empty optional from the `0ms` call and sends SIGKILL to that number. Usually no such process exists any more, but the system is free to give the number to an unrelated process.

Taking one look at a zero timeout is not enough to cure this, because `waitpid` on a child that is already reaped does not return its pid either. The fact that the child has been collected has to be remembered. I let `WaitForExit` take the pid by reference and set it to 0 once it has the status. In the same example, `program_` is then 0 at teardown, and the existing `program_ > 0` test skips the kill. The calls in the tests keep their form, since `program_` is a member that can bind to the reference.

Zero needs care in the other direction too. To `waitpid`, a pid of 0 means any child in the caller's process group, and that could be the window manager. So `WaitForExit` returns nothing at once for a pid that is not positive.

The third weakness is Xlib's default error handler, which ends the process on a protocol error. The tests ask about windows belonging to other processes, and such a window can disappear between two requests. One BadWindow would then take down the whole test run, including tests that have not started. I install a handler for the lifetime of each fixture and restore the previous one after the display is closed. BadWindow and BadDrawable let the request fail quietly, because the caller can see that from the result. Any other error becomes a test failure with its error and request codes.

Once such errors no longer end the process, their results have to be checked. `ClickAt` currently ignores what `XTranslateCoordinates` returns, and with a tolerant handler a vanished window would leave `root_x` and `root_y` at 0, which means a click in the corner of the screen. The translation moves into `OnScreen`, which gives an empty optional on failure, and `ClickAt` then reports that the window is gone and does not click. The centred test uses the same function and stops if there is no position to compare.

For the waiting itself I want one helper, `WaitUntil`, instead of another handwritten loop per condition. It takes a condition, a deadline and an optional stretch of time for which the condition must hold at every look. The stretch matters because a state on a desktop can be reached briefly and then lost. With `kSettle` at 300ms, a condition that is true at 0ms, false at 100ms and true again from 120ms on is accepted at roughly 420ms, not at the first sighting. The helper always looks at least once, and that is what gives a `0ms` timeout its meaning.

Simply lengthening the pauses would be the smaller change, but it slows down each run and still guesses. Accepting a condition at its first sighting would be faster, but it would drop the quiet time that the tests have today after a focus change or a new window. Requiring 300ms of stability keeps that quiet time as a minimum and lets a slow machine take longer.

For the window manager, the observable state is the ownership of the `WM_S` selection for the screen, which a manager holds by ICCCM convention while it runs. The server releases a selection when its owner goes away, so a property left behind by an earlier manager is not a concern, as it would be with a root window property. The manager may take the selection slightly before it is ready to handle new windows, and the 300ms stretch covers that gap. If no owner appears within 10s, the test says that the window manager did not start.

`StartProgram` has two things to wait for. The first is the window, and here it should also notice that the program has ended. If the program exits with code 3 before it shows anything, the present loop keeps looking for 20 seconds and then says only that the window did not appear. With the new wait, the next look after the exit finds the code, and the message adds exit code 3. The 20s limit for a program that is alive but shows no window stays.

The second is that the window has come to rest, since a manager may place a new window inside a frame and move it. I compare its screen corner with the one from the previous look and require the two to agree for 300ms, within 5s. This belongs in `StartProgram`, because the three separate 300ms sleeps in the tests then have no purpose. It does not wait for the centred position itself: a window that rests in the wrong place still fails the two coordinate comparisons.

The focus check must not demand that the focus window is exactly the one the test knows, because a toolkit may pass the focus on to a child window. `HasFocus` therefore starts at the focus window and climbs through its parents until it meets the expected window or runs out. `Activate` still clicks and sets the focus explicitly, and now also requires the focus to stay there for 300ms. If it does not, the failure names the focus instead of showing up as a key that had no effect.

The one fixed pause I keep is the short one between moving the pointer and pressing the button, as the server offers nothing to poll for how the program reacts to the pointer. The comments on waiting and on the meaning of a zero pid need to follow the new behaviour. The existing cases already exercise the helpers on each run: the exit tests pin down the expected code 0, and the centred test still pins down (320, 200) on a 1280 by 800 screen.

@@ -15,12 +15,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Drives the built program through a live X display, with synthetic keys and clicks, and judges it
 // from outside by its exit code and the state of its windows. Each test starts the window manager,
 // then the program, waits for the main window and only then sends input. The fixture holds the
-// display connection and both process ids, which teardown uses to end what was started. Polling
-// loops with deadlines cover the slow steps, and fixed pauses cover those where nothing is polled.
+// display connection and both process ids, which teardown uses to end what was started. The tests
+// wait by polling for a state, with a deadline. One short fixed pause remains, between moving the
+// pointer and pressing the button.
 extern char** environ;
 
 namespace {
@@ -38,18 +40,53 @@
   return pid;
 }
 
-// The exit code once the process ends, or nothing if it is still running after `timeout`.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// How long a state has to last before a test relies on it.
+constexpr auto kSettle = 300ms;
+
+// True once `condition` has held at every look for `stretch`, false if `timeout` runs out first.
+// There is always at least one look, so a zero timeout asks about this moment.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds stretch = 0ms) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs. A match also reaps the child, so its
-    // status can be collected only once. Death by signal becomes 128 plus the signal number, for
-    // example 137 for SIGKILL (9), which cannot pass for a clean exit.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::optional<std::chrono::steady_clock::time_point> since;
+  while (true) {
+    auto now = std::chrono::steady_clock::now();
+    if (!condition()) {
+      since.reset();
+    } else if (now - since.value_or(now) >= stretch) {
+      return true;
+    } else if (!since) {
+      since = now;
+    }
+    if (now >= end) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+}
+
+// The exit code once the process ends, or nothing if it is still running after `timeout`. `pid`
+// becomes 0 when the code is collected, because the system may then give the number to another
+// process.
+std::optional<int> WaitForExit(pid_t& pid, std::chrono::milliseconds timeout) {
+  // To waitpid, 0 means any child in this process group, which could be the window manager.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  // WNOHANG makes waitpid return 0 while the child runs. A match also reaps the child, so its
+  // status can be collected only once. Death by signal becomes 128 plus the signal number, for
+  // example 137 for SIGKILL (9), which cannot pass for a clean exit.
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return std::nullopt;
+  pid = 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A window can vanish between two requests about it. Xlib's own handler would end the whole test
+// run for that. With this one the request only fails, which its caller sees from the result. Any
+// other X error fails the test.
+int HandleXError(Display*, XErrorEvent* error) {
+  // A request that takes any drawable reports BadDrawable for a vanished window.
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+    ADD_FAILURE() << "X error " << int{error->error_code} << " for request " << int{error->request_code};
+  }
+  return 0;
 }
 
 class Desktop : public testing::Test {
@@ -59,6 +96,7 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
+    // Zero by now if the test has already collected the exit code.
     if (program_ > 0 && !WaitForExit(program_, 0ms)) {
       kill(program_, SIGKILL);
       waitpid(program_, nullptr, 0);
@@ -68,25 +106,70 @@
       waitpid(manager_, nullptr, 0);
     }
     XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
   }
 
   void StartWindowManager() {
     // Started before the program, so that the manager is there when the program's window is first
     // mapped.
     manager_ = Spawn({"openbox", "--sm-disable"});
-    std::this_thread::sleep_for(700ms);
-  }
-
-  // Starts the program and waits for its window to be mapped.
+    // By convention a manager owns this selection while it runs. The server releases it when the
+    // manager ends, so nothing is left over from an earlier test.
+    std::string name = "WM_S" + std::to_string(DefaultScreen(display_));
+    Atom selection = XInternAtom(display_, name.c_str(), False);
+    EXPECT_TRUE(WaitUntil([&] { return XGetSelectionOwner(display_, selection) != None; }, 10s, kSettle))
+        << "the window manager did not start";
+  }
+
+  // Starts the program and waits for its window to be mapped and to come to rest.
   Window StartProgram() {
     program_ = Spawn({CORVALEN_BINARY});
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Window window = FindWindow("Corvalen")) return window;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the window did not appear";
-    return 0;
+    Window window = 0;
+    std::optional<int> code;
+    // A program that has ended shows no window any more, so its end also ends the wait.
+    WaitUntil([&] {
+      code = WaitForExit(program_, 0ms);
+      if (!code) window = FindWindow("Corvalen");
+      return code.has_value() || window != 0;
+    }, 20s);
+    if (window == 0) {
+      ADD_FAILURE() << "the window did not appear" << (code ? ", exit code " + std::to_string(*code) : "");
+      return 0;
+    }
+    // A manager may still move a new window into its frame, so its place counts once it is kept.
+    std::optional<std::pair<int, int>> corner;
+    bool rests = WaitUntil([&] {
+      auto before = std::exchange(corner, OnScreen(window, 0, 0));
+      return corner && corner == before;
+    }, 5s, kSettle);
+    EXPECT_TRUE(rests) << "the window did not come to rest";
+    return window;
+  }
+
+  // The screen position of a point inside the window, or nothing if the window is gone.
+  std::optional<std::pair<int, int>> OnScreen(Window window, int x, int y) {
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child)) return std::nullopt;
+    return std::make_pair(root_x, root_y);
+  }
+
+  // Whether the focus is on the window or on one below it, since a toolkit may pass the focus on to
+  // a child window.
+  bool HasFocus(Window window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    // The climb ends above the root, whose parent is None.
+    while (focus != None && focus != PointerRoot) {
+      if (focus == window) return true;
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned count = 0;
+      if (!XQueryTree(display_, focus, &root, &parent, &children, &count)) return false;
+      if (children) XFree(children);
+      focus = parent;
+    }
+    return false;
   }
 
   // A mapped window with that name, below the root or one level down (a manager's frame).
@@ -135,11 +218,13 @@
   }
 
   void ClickAt(Window window, int x, int y) {
-    int root_x = 0, root_y = 0;
-    Window child = 0;
     // XTest moves the pointer in root coordinates, while callers give positions inside the window.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child);
-    XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime);
+    auto target = OnScreen(window, x, y);
+    if (!target) {
+      ADD_FAILURE() << "the window to click is gone";
+      return;
+    }
+    XTestFakeMotionEvent(display_, -1, target->first, target->second, CurrentTime);
     XSync(display_, False);
     std::this_thread::sleep_for(100ms);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
@@ -154,12 +239,14 @@
     // click. X requires the window to be viewable here.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XSync(display_, False);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(WaitUntil([&] { return HasFocus(window); }, 5s, kSettle)) << "the window did not keep the focus";
   }
 
   Display* display_ = nullptr;
-  // Zero means not started. Teardown must check for it, because kill with pid 0 signals the whole
-  // process group.
+  // Installed when the fixture is built, and undone at the end of teardown.
+  XErrorHandler previous_handler_ = XSetErrorHandler(HandleXError);
+  // Zero means not started, or ended with the exit code collected. Teardown must check for it,
+  // because kill with pid 0 signals the whole process group.
   pid_t program_ = 0, manager_ = 0;
 };
 
@@ -187,7 +274,6 @@
   StartWindowManager();
   Window window = StartProgram();
   ASSERT_NE(window, 0u);
-  std::this_thread::sleep_for(300ms);
   // With a window 640 wide, this is 20 pixels from the right edge and 14 below the top, inside the
   // program's own window rather than the manager's frame.
   ClickAt(window, 620, 14);
@@ -198,7 +284,6 @@
   StartWindowManager();
   Window window = StartProgram();
   ASSERT_NE(window, 0u);
-  std::this_thread::sleep_for(300ms);
   ClickAt(window, 592, 14);
   auto end = std::chrono::steady_clock::now() + 5s;
   bool unmapped = false;
@@ -218,17 +303,15 @@
   StartWindowManager();
   Window window = StartProgram();
   ASSERT_NE(window, 0u);
-  std::this_thread::sleep_for(300ms);
-  int x = 0, y = 0;
-  Window child = 0;
   // The window may sit inside a manager's frame, so its own x and y would be relative to that.
   // Translating its corner gives the true screen position. On a 1280 by 800 screen the expected
   // corner is (320, 200).
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  auto corner = OnScreen(window, 0, 0);
+  ASSERT_TRUE(corner);
   int width = DisplayWidth(display_, DefaultScreen(display_));
   int height = DisplayHeight(display_, DefaultScreen(display_));
-  EXPECT_EQ(x, (width - 640) / 2);
-  EXPECT_EQ(y, (height - 400) / 2);
+  EXPECT_EQ(corner->first, (width - 640) / 2);
+  EXPECT_EQ(corner->second, (height - 400) / 2);
 }
 
 }  // namespace
